The feed maintenance run test feeds the launcher well-formed status objects only. A status answer that is cut off, or whose top level is not an object, must leave the launcher as it is, yet nothing in this test would notice if such an answer ended a maintenance or started one. Please cover these unusable answers at three moments of the run: while the maintenance is held back by a download, while it is shown, and after it is over. At each moment there should be no further tray notification and no maintenance status change, and no update check should start during a shown maintenance.

The test walks through three states of a maintenance. It arrives while a download is stalled and is held back, it takes over the status once the run has ended, and it gives way to a new check when the service reports false. Both polls that drive these changes serve a complete object: first `{"maintenance":true,"message":"Back at 18:00"}`, then `{"maintenance":false}`. Nothing in between serves an answer the launcher cannot use, although a service under maintenance is exactly the one likely to send such an answer.

The program does have a rule for this. `handleFeedResult` promises that text which does not parse, or has the wrong top-level type, changes nothing, and `fetchFeed` yields only a document of the right type. What is missing is a check that the rule holds in each state of a real run. If a broken answer were read as "no maintenance", the player would get a false "Maintenance is over" and a pointless check, and this test would still pass.

I choose texts that carry the opposite of the current state, so that a lenient reader would visibly act on them. For the value `false` they are `{"maintenance":false` without its closing brace, `[{"maintenance":false}]`, and a bare `false`. The first does not parse. The other two are valid JSON with the wrong top-level type. After the maintenance is over, the same three shapes carry `true`. I leave out an empty object: it is a valid status document, and what it means for a maintenance is a separate question.

A poll alone is not enough to test the handler. Since `fetchFeed` rejects these texts and the status feed probably has no other source in this fixture, nothing should reach the queue for them. So the new helper polls each text and then also posts it as a `FeedMessage` of kind `FeedKind::Status` and delivers it. That exercises both barriers, and the handler failing shows up in the same checks. `SCOPED_TRACE` names the text in a failure, and `ASSERT_NO_FATAL_FAILURE` ends the helper if the poll itself fails, so that a broken poll is not followed by misleading results.

During the stalled download, `notified` must still hold only "Maintenance started" after the three `false` texts. The existing checks that the engine is busy, that no abort is requested and that the state is `kStateDownloading` then run after the unusable answers as well. The existing check for the final maintenance status gains weight too: had one of these texts dropped the held maintenance, "Back at 18:00" would not be the last status once the run ends.

While the maintenance is shown, `scripts` has just been cleared and `checksBefore` just taken. After `{"maintenance":false` and its two companions, I expect no status at all, an idle engine and a `latest.txt` request count still equal to `checksBefore`. The real `{"maintenance":false}` that follows must then still produce "Maintenance is over", which also shows that the broken answers did not use up the change. The later wait for exactly `checksBefore + 1` requests keeps its meaning, because the count is taken before the unusable answers.

After the second run has ended ready, I clear `scripts` again and send the `true` texts. `notified` must still be the two titles, and no status may be pushed. For `[{"maintenance":true}]`, a handler that looked inside the array would add a third title or a maintenance status, and either one fails the test.

A separate test would be the other option, but it would have to repeat the stall, the waits and the end of the maintenance just to reach the same three states. Here the states already exist, and the checks after each one serve both purposes. The cost is three more polls while `big.pak` is stalled. They run over loopback and should be short, but the transport has a stall limit, and it still has to be checked that this limit is comfortably longer than those polls.

@@ -96,6 +96,18 @@
       return !feeds.polling();
     }));
     deliver();
+  }
+  // Polls status answers that are no status object, though each carries `maintenance` ("true" or
+  // "false"): an object cut off before its closing brace, an array and a bare value. The fetch
+  // already refuses them, so each is also posted as a feed result, for the handler to refuse.
+  void pollUnusableStatuses(const std::string& maintenance) {
+    const std::string member = R"("maintenance":)" + maintenance;
+    for (const std::string& text : {"{" + member, "[{" + member + "}]", maintenance}) {
+      SCOPED_TRACE(text);
+      ASSERT_NO_FATAL_FAILURE(pollStatus(text));
+      post(FeedMessage{FeedKind::Status, text});
+      deliver();
+    }
   }
   // Keeps the argument of each LauncherUI.setStatus(...) script: the prefix is 21 characters and
   // the closing parenthesis is one more, so "LauncherUI.setStatus({\"state\":\"ready\"})" gives
@@ -157,6 +169,10 @@
   // maintenance while it is busy.
   pollStatus(R"({"maintenance":true,"message":"Back at 18:00"})");
   EXPECT_EQ(notified, std::vector<std::string>{"Maintenance started"});
+  // Unusable answers do not end the held maintenance. The checks below run after them, and the
+  // maintenance shown at the end of the run proves that it was still held.
+  pollUnusableStatuses("false");
+  EXPECT_EQ(notified, std::vector<std::string>{"Maintenance started"});
   EXPECT_TRUE(engine.busy());
   EXPECT_FALSE(downloadAbortRequested());
   EXPECT_EQ(engine.snapshot().state, kStateDownloading);
@@ -181,6 +197,14 @@
   // Counting latest.txt requests before the end of the maintenance lets the wait see that exactly
   // one new check ran.
   const auto checksBefore = host.requestsFor("latest.txt").size();
+  // Unusable answers do not count as that end: the shown maintenance stays, without a new status,
+  // a notification or a check.
+  pollUnusableStatuses("false");
+  EXPECT_EQ(notified, std::vector<std::string>{"Maintenance started"});
+  EXPECT_TRUE(statuses().empty());
+  EXPECT_FALSE(engine.busy());
+  EXPECT_EQ(host.requestsFor("latest.txt").size(), checksBefore);
+  // The usable answer still ends it.
   pollStatus(R"({"maintenance":false})");
   EXPECT_EQ(notified, (std::vector<std::string>{"Maintenance started", "Maintenance is over"}));
   ASSERT_FALSE(statuses().empty());
@@ -191,6 +215,14 @@
   }));
   deliver();
   EXPECT_NE(statuses().back().find(R"("state":"ready")"), std::string::npos);
+
+  // Once the maintenance is over, unusable answers do not start another one: the launcher stays
+  // ready, and the tray stays quiet.
+  scripts.clear();
+  pollUnusableStatuses("true");
+  EXPECT_EQ(notified, (std::vector<std::string>{"Maintenance started", "Maintenance is over"}));
+  EXPECT_TRUE(statuses().empty());
+  EXPECT_FALSE(engine.busy());
 }
 
 }  // namespace
